The container tests map the hand-written IMD and EDSK floppies only for writing. Cover the read-only mapping too: a BIOS sector write must be refused as write-protected, the sector must still read by its ID, and the file must stay unchanged, since users rely on this to protect discs.

The fixture helper map_handmade writes the odd_layout() disc in the given format and then calls s.map_image_file(0, path). That call leaves out the third parameter of Scenario::map_image_file, read_only, which defaults to false, so every disc mapped through the helper is writable. The mapping documentation promises that on a read-only drive every write fails as protected. A floppy container has its own write path, in which libdsk rewrites the whole file, so the promise deserves a check on these formats as well.

I give map_handmade an optional read_only parameter and pass it on. The alternative is to build the file and map it by hand inside a new test, but that repeats the helper for the sake of one argument. With a default of false, a call such as map_handmade(format) maps the disc exactly as it does now.

The new test goes through the BIOS route, because that is where these containers are addressed by sector ID. I leave out the DOS route: this layout holds fill bytes and no FAT boot sector, so the answer there may depend on how the service treats an unrecognised volume, which would have to be checked first. The sector under test is track 0, ID 1, size code 2, which holds 512 bytes of 0x11. It exists and carries no CRC-error mark, so a refusal can only come from the write protection and not from a missing sector.

The test fills the buffer with 0xAB and tries the write, and the high byte of AX must be status_write_protected, which is 0x03. Reading the same sector afterwards must give status 0x00 and 512 bytes of 0x11, which also shows that the read replaced the 0xAB in the buffer. With today's helper the drive is writable, so the same write should succeed and the read should return 0xAB. Finally, the drive is unmapped before the file is compared with its earlier bytes, so that a change made on closing is caught too.

@@ -81,10 +81,10 @@
 
 class ContainerTest : public ::testing::Test {
   protected:
-    std::string map_handmade(const Format& format) {
+    std::string map_handmade(const Format& format, bool read_only = false) {
         std::string path = dir.file(std::string("odd.") + format.name);
         test::write_bytes(path, format.write(odd_layout()));
-        s.map_image_file(0, path);
+        s.map_image_file(0, path, read_only);
         return path;
     }
     test::Scenario s;
@@ -264,6 +264,24 @@
     }
 }
 
+// Mapped read-only, a container refuses a write as write-protected, still
+// reads by sector ID, and its file stays as it was.
+TEST_F(ContainerTest, ReadOnlyMappingRefusesTheWriteAndStillReads) {
+    for (const Format& format : handmade_formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = map_handmade(format, true);
+        const Bytes before = test::read_bytes(path);
+        ASSERT_NE(pc::drive_at(0), nullptr);
+        EXPECT_TRUE(pc::drive_at(0)->read_only());
+        std::memset(buffer, 0xAB, 512);
+        EXPECT_EQ(bios_transfer(true, 0, 0, 1, 2, buffer) >> 8, pc::status_write_protected);
+        EXPECT_EQ(bios_transfer(false, 0, 0, 1, 2, buffer) >> 8, pc::status_ok);
+        EXPECT_EQ(Bytes(buffer, buffer + 512), Bytes(512, 0x11));
+        pc::map_drive(0, nullptr);
+        EXPECT_EQ(test::read_bytes(path), before);
+    }
+}
+
 TEST_F(ContainerTest, DosFloppiesConvertedByLibdskReadAndWriteLikeTheFlatImage) {
     std::string flat = dir.file("floppy.img");
     test::write_bytes(flat, test::mkfs_image(dir, 1440));
